The variant outcome tests search for a legal move in every position that the cheaper rules leave open, even when the variant has no rule for a side without moves. In ordinary chess the search can never change the answer, because both mate and stalemate leave the variant outcome undecided. These tests may be asked after each move of a game, so the wasted work adds up. Search for a legal move only where finding none would give a win, a loss or a draw. Every position must keep the outcome it has today.

The last part of `variantOutcome` works in an expensive order. Once `isVariantEnd()` is ruled out, it computes `checked`, calls `hasLegalMoveInPlay(checked)`, and only then looks at `checkmateWins`, `stalemateWins` and `stalemateByPieceCount`. Those flags are plain booleans of the position, and they alone say whether a lack of moves means anything in this variant. When none of them is set, each path after the search returns `Outcome::Undecided`, which is also what the function returns when a move is found. The search is then pure cost.

This matters because the flags default to false, and `isVariantWin`, `isVariantLoss` and `isVariantDraw` all rest on this one function. A caller that asks all three questions about an ordinary chess position therefore probably pays for three searches that cannot influence any answer. The search normally stops at the first legal move, so it is not a full generation, but it costs the most in mates and stalemates, where there is no move to stop at.

The fix is to turn the question around: first work out what the outcome would be if the side to move had no legal move, then search only if that outcome is something other than `Undecided`. The verdict needs `checked`, the flags and, for one rule, two piece counts, so it is cheap. The two conditions are independent of each other, which means their order can change without changing the result. The call to `isVariantEnd()` stays in front, because `hasLegalMoveInPlay` is meant for a game that has not ended.

I put the verdict into two small helpers beside `pieceCount`: `outcomeWithoutMoves` for the mate and stalemate rules and `outcomeByPieceCount` for the rule that compares numbers of pieces. `Outcome` is a private type of `Position`, so a free function in the unnamed namespace cannot name it. Making the helpers templates over the outcome type solves this, since `variantOutcome` is a member and may pass the type in. A private member function would be the other natural form, but it needs a new declaration in the class, and that is more than this change justifies.

A simpler alternative is one early return when all three flags are false. It would cover ordinary chess, but it would miss positions where a flag is set and still does not apply. A side in check in a variant with `stalemateWins` but without `checkmateWins` is one such case, and equal piece counts without `materialEnds` is another. It would also list the flags a second time, so a rule added later could be forgotten in one of the two places. Asking for the verdict itself handles these cases from a single statement of the rules, at the price of still calling `inCheck` in ordinary chess.

Take an ordinary checkmate with all three flags false. At present `checked` is true, `hasLegalMoveInPlay(true)` goes through the possibilities and returns false, and the test of `checkmateWins` yields `Undecided`. With the new order `outcomeWithoutMoves` returns `Undecided` straight away and the search is never started. The caller gets the same answer.

Now take a stalemate with `stalemateByPieceCount` and `materialEnds` set and `stalemateWins` false, where the side to move has one piece and the other side has three. At present the search finds nothing, then `own` is 1 and `other` is 3, and the result is `Win`. In the new order the counts are compared first and give `Win`, the search then confirms that there is no move, and `Win` is returned. With two pieces each the verdict is `Draw` in both versions. If the side to move does have a move, the search finds it and the result is `Undecided`, as before.

The precedence of the rules has to survive the move into the helpers. Check is looked at before stalemate, `stalemateWins` before the piece count, and `materialEnds` only decides between `Draw` and `Undecided` when the counts are equal. The comments that describe when a legal move is looked for also need to state the narrower condition, since the present wording at the top only says that the cheap rules have not decided.

Tests should pin down outcomes, because the saving itself does not show in any result. I would want a mate and a stalemate in ordinary chess that report no variant win, loss or draw. For the piece count rule I would want stalemates with fewer, more and equal pieces, and the same kind of position with one legal move available, which must stay undecided. A position in check with no move, once with `checkmateWins` set and once without, covers the branch for a side in check.

@@ -1,6 +1,7 @@
 // Mate, stalemate and the variant outcomes, from the point of view of the side
 // to move. The cheap rules come first; whether a legal move exists is asked
-// only when they have not decided.
+// only when they have not decided, and for a variant outcome only when a side
+// without a move would get one.
 
 #include "chess/attacks.h"
 #include "chess/position.h"
@@ -12,6 +13,30 @@
 int pieceCount(const Position& pos, Color c) { return __builtin_popcountll(pos.occupied[c]); }
 
 Bitboard unpromotedKings(const Position& pos, Color c) { return pos.pieces[c][King] & ~pos.promoted; }
+
+// The two verdicts below are templates because Position keeps its Outcome
+// private; variantOutcome passes it in.
+
+// A stalemate judged by the number of pieces: the side with fewer has won.
+// Equal numbers are a draw only where shedding all material ends the game.
+template <class Outcome>
+Outcome outcomeByPieceCount(const Position& pos) {
+    const Color s = pos.sideToMove;
+    const int own = pieceCount(pos, s), other = pieceCount(pos, s ^ 1);
+    if (own != other) return own < other ? Outcome::Win : Outcome::Loss;
+    return pos.materialEnds ? Outcome::Draw : Outcome::Undecided;
+}
+
+// What it would mean for the side to move, in check or not, to have no legal
+// move. Undecided where the variant has no rule for it. Whether there is a
+// move is left to the caller.
+template <class Outcome>
+Outcome outcomeWithoutMoves(const Position& pos, bool checked) {
+    if (checked) return pos.checkmateWins ? Outcome::Win : Outcome::Undecided;
+    if (pos.stalemateWins) return Outcome::Win;
+    if (pos.stalemateByPieceCount) return outcomeByPieceCount<Outcome>(pos);
+    return Outcome::Undecided;
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
 // the game as the move that fulfils it is made, before the side to move could
 // be judged by its lack of moves; so when the other side has just shed its
 // material, it has won, whatever the side to move could or could not do.
+// The lack of moves comes last: first what it would mean in this variant, and
+// only if that is an outcome, whether there is a legal move.
 Position::Outcome Position::variantOutcome() {
     const Color s = sideToMove, o = s ^ 1;
     const bool ownGoal = pieces[s][King] & goalSquares, otherGoal = pieces[o][King] & goalSquares;
@@ -62,15 +89,12 @@
 
     // Any other end (both kings exploded) has no winner; otherwise a side
     // without a legal move is judged by the variant's mate and stalemate rules.
+    // The search for a move is the dear part, so it waits for their verdict.
     if (isVariantEnd()) return Outcome::Undecided;
     const bool checked = inCheck(s);
-    if (hasLegalMoveInPlay(checked)) return Outcome::Undecided;
-    if (checked) return checkmateWins ? Outcome::Win : Outcome::Undecided;
-    if (stalemateWins) return Outcome::Win;
-    if (!stalemateByPieceCount) return Outcome::Undecided;
-    const int own = pieceCount(*this, s), other = pieceCount(*this, o);
-    if (own != other) return own < other ? Outcome::Win : Outcome::Loss;
-    return materialEnds ? Outcome::Draw : Outcome::Undecided;
+    const Outcome withoutMoves = outcomeWithoutMoves<Outcome>(*this, checked);
+    if (withoutMoves == Outcome::Undecided) return Outcome::Undecided;
+    return hasLegalMoveInPlay(checked) ? Outcome::Undecided : withoutMoves;
 }
 
 }  // namespace orvanta
